The UTC time axis takes any int64_t as a time, but its arithmetic overflows when the times are very far apart or close to either end of int64_t. A very wide range can then look as if it had few ticks and set off an endless run of labels, and a lone time at the upper end gets a high below its low. Make the axis sound for every int64_t input: the range covers the times and is not empty, there are at most kMaxTicks ticks, and a range too wide for the longest round step has none. Axes that work today must not change.

MakeUtcTimeAxis accepts any int64_t, and the header promises a range that covers every time given and is not empty, with at most kMaxTicks ticks. CalendarDate::FromUnix already clamps seconds beyond what a date can hold, so the labels have an answer for extreme values. The arithmetic that chooses and places the ticks does not. It forms several sums, differences and products that can leave int64_t, and signed overflow is undefined behaviour.

The worst case is the count. TickCount subtracts the index of the first multiple from the index of the last one. With step 1 these indices are the times themselves, so two times more than INT64_MAX seconds apart overflow the subtraction. On ordinary hardware the result wraps to a negative number, which passes the test against kMaxTicks. The step check that should reject such a range therefore accepts the shortest step of all.

Take the times -5e18 and 5e18 with the default minStep of 0. The true count at step 1 is about 1e19, which typically wraps to about -8.4e18, so fits(1) returns true. The loop in MakeUtcTimeAxis then starts at -5e18 and appends one labelled tick per second until memory runs out. An infinite minStep hides this, because the comparison with minStep comes first and fails, and GraphChart.cpp does ask for the bare range that way. A caller that relies on the default has no such protection.

The ends of int64_t have problems of their own. For a single time equal to INT64_MAX, low + 1 overflows and typically gives INT64_MIN, so high ends up below low. For a low of INT64_MIN, both uses of low - 1 overflow. For the times INT64_MAX - 3 and INT64_MAX, step 1 is rightly chosen, but the condition v <= axis.high holds for every int64_t, so v += step overflows after the fourth tick instead of ending the loop.

I could reject or clamp times outside some sensible window at the top of the function. That would break the promise that the range covers every time given, and any window would be arbitrary. Doing the sums in double is no better, because neighbouring seconds are no longer distinct at this magnitude and ticks could land on the wrong value. The integers are sufficient as long as no intermediate result goes outside low..high or the quotients of those bounds, so I prefer to restate the arithmetic that way.

The first multiple at or above low is low divided by step and rounded up, which needs no low - 1. I therefore add CeilDiv beside FloorDiv. Every divisor is a positive step, so both can look only at the sign of the remainder. With step 1 the remainder is 0 and nothing is adjusted, and with a longer step the quotient is far enough from the limits for the adjustment by one. A small struct, Multiples, keeps the first and last multiplier together, so the step check and the tick loop work from the same pair instead of repeating an expression.

The check against the limit needs care. The distance between the multipliers can reach 2^64 - 1, which fits in uint64_t, but adding 1 to get a count would wrap to 0 for the full int64_t range at step 1. AtMost therefore compares the unsigned distance with the limit using less-than and adds nothing. A range with no multiple in it has last below first. It must still pass, because today a count of zero is accepted and the step is reported with no ticks. Count adds the 1 only after AtMost has kept the distance small.

The loop then runs over that count and forms each value as (first + i) * step. Each such value lies between low and high, so it cannot overflow. This also covers a range without multiples close to INT64_MAX, such as INT64_MAX - 1 to INT64_MAX with a minStep of 60. Today the start value is computed before the loop condition is tested, and that product overflows. With a count of zero it is not computed at all. For a lone INT64_MAX, I extend the range one second downward, and every other lone time keeps its extra second above.

With these rules, -5e18 and 5e18 reject step 1. The longest round step, 10^11 days or 8.64e15 seconds, would still put 1157 multiples inside, so the step is 0 and there are no ticks. The times INT64_MAX - 3 and INT64_MAX give exactly four ticks at step 1. An everyday range is unaffected: 61 to 180 with a minStep of 60 gives multipliers 2 and 3, hence ticks at 120 and 180, as the present formula does.

Tests should pin down the wide pair, the full INT64_MIN to INT64_MAX range, a lone time at each end, and four adjacent seconds at each end. They should check the range, the step and the tick values rather than the labels, because clamped dates probably make distant labels identical. A negative range such as -61 to 61 with a minStep of 60 is also worth having, since it exercises both roundings: the ticks belong at -60, 0 and 60. I keep the longest step as it is, because the header says that a step too long for any round one gives no ticks.

@@ -3,6 +3,9 @@
  * seconds that is at least minStep and puts no more than kMaxTicks multiples inside the range,
  * then places a tick with a UTC label at each multiple. The table's steps are tried first, then 2,
  * 5 and 10 times powers of ten days.
+ *
+ * Any int64_t will do as a time. The arithmetic below is arranged so that nothing overflows, however
+ * far apart the times are and however close to either end of int64_t.
  */
 #include "tools/UtcTimeAxis.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,22 +27,39 @@
                               kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                               kHour,       2 * kHour,   3 * kHour,   6 * kHour,   12 * kHour, kDay};
 
-// Rounds toward negative infinity where / truncates: FloorDiv(-7, 2) is -4, while -7 / 2 is -3.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// Multiples of step inside low..high.
-int64_t TickCount(int64_t low, int64_t high, int64_t step)
+// Both divide by a step, which is always positive, and round where / truncates.
+// Toward negative infinity: FloorDiv(-7, 2) is -4, while -7 / 2 is -3.
+int64_t FloorDiv(int64_t a, int64_t step) { return a / step - (a % step < 0); }
+// Toward positive infinity: CeilDiv(7, 2) is 4, while 7 / 2 is 3.
+int64_t CeilDiv(int64_t a, int64_t step) { return a / step + (a % step > 0); }
+
+// The multiples of a step inside a range, held as multipliers: first * step up to last * step.
+// When none lies inside, last is below first, and first * step may not even fit in int64_t.
+struct Multiples {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    // The distance can reach 2^64 - 1, so it is taken unsigned, and compared without the + 1 that
+    // would wrap a count of 2^64 to 0.
+    bool AtMost(int limit) const { return last < first || uint64_t(last) - uint64_t(first) < uint64_t(limit); }
+    // Only for multiples that passed AtMost.
+    int Count() const { return last < first ? 0 : int(last - first) + 1; }
+};
+
+// For low 61, high 180 and step 60 the multipliers are 2 and 3: two ticks, at 120 and 180.
+Multiples MultiplesIn(int64_t low, int64_t high, int64_t step)
 {
-    // FloorDiv(low - 1, step) + 1 is the index of the first multiple at or above low; for low 61,
-    // high 180 and step 60 that is 3 - 2 + 1 = 2 ticks, at 120 and 180.
-    return FloorDiv(high, step) - (FloorDiv(low - 1, step) + 1) + 1;
+    return {CeilDiv(low, step), FloorDiv(high, step)};
 }
 
-// 0 when no round step is long enough.
+// 0 when even the longest round step is below minStep or puts too many multiples inside the range.
 int64_t StepFor(int64_t low, int64_t high, double minStep)
 {
     // A NaN or infinite minStep fails the first comparison for every step, so nothing fits and 0
     // comes back.
-    const auto fits = [&](int64_t step) { return double(step) >= minStep && TickCount(low, high, step) <= kMaxTicks; };
+    const auto fits = [&](int64_t step) {
+        return double(step) >= minStep && MultiplesIn(low, high, step).AtMost(kMaxTicks);
+    };
     for (const int64_t step : kSteps)
         if (fits(step))
             return step;
@@ -76,15 +97,26 @@
     if (low > high)
         return axis;
     axis.low = low;
-    // A single distinct time gets a one-second range, so the axis always has some width.
-    axis.high = high > low ? high : low + 1;
+    axis.high = high;
+    // A single distinct time gets a one-second range, so the axis always has some width. The second
+    // is added above the time, or below it where int64_t has no later one.
+    if (low == high) {
+        if (high < std::numeric_limits<int64_t>::max())
+            ++axis.high;
+        else
+            --axis.low;
+    }
     const int64_t step = StepFor(axis.low, axis.high, minStep);
     if (step == 0)
         return axis;
     axis.step = step;
-    // Starts at the first multiple of step at or above low, the same one TickCount counts from, so
-    // exactly that many ticks are made.
-    for (int64_t v = (FloorDiv(axis.low - 1, step) + 1) * step; v <= axis.high; v += step)
+    // StepFor accepted the step for these same multiples, so there are at most kMaxTicks of them.
+    // Counting them, instead of adding step until high is passed, forms no value outside low..high.
+    const Multiples multiples = MultiplesIn(axis.low, axis.high, step);
+    const int count = multiples.Count();
+    for (int i = 0; i < count; ++i) {
+        const int64_t v = (multiples.first + i) * step;
         axis.ticks.push_back({v, UtcAxisLabel(v)});
+    }
     return axis;
 }
